When glyph_sheet fails, it says too little. A missing window, a missing font and a GL context that cannot be made current share one message. A start-up failure is always called "no display". A PNG that cannot be written is announced on stdout without a reason. GL errors, a cut-off picture and a picture of a single colour pass silently.

Each of these should be told apart on stderr, with the system's reason where there is one. GL errors must not flood the terminal on redraws. Exit codes and the "wrote FILE" line should stay as they are.

glyph_sheet exists so that somebody can look at the glyphs of both fonts, or save them as a picture and look later. When that goes wrong, its messages are the only clue, and at present they name the symptom loosely or not at all. I want each failure to say which step stopped the program, and I want pictures that are probably useless to be flagged instead of being reported as a plain success.

The clearest case is the condition after windowCreate. It joins three tests with ||: a null window, a null window->font and a failed gwGLMakeCurrent. All three end in "no window or font", which does not even mention the GL context. I split this into three checks in the same order, each with its own message and the same return value of 1. The order matters, because the second and third tests use the window, and the context still has to be current before the large font is created.

The start-up message has a similar problem. gwInit returns null without a display, but its header also names a missing common library as a cause, while the program always prints "no display". The platform layer offers platOpenError, which holds the display's name and the system's reason, and which is empty after a successful open. I print "no display" followed by that text when there is some, and a neutral "the toolkit cannot start" when there is none. The second message deliberately claims no cause, because the program does not know one.

For the large font, the present check treats a null font and a font with listBase 0 alike. I keep the condition and the beginning of the message, and add a reason. gwGlyphFontValid tells whether the built-in glyph record is fit to build from, so it is asked first: a bad record is the root cause, whatever the creation call returned. If the record is sound, the message says whether no font was made at all or whether the font has no display lists.

GL errors are the silent part. Draw issues many GL calls and nothing asks glGetError afterwards, so a rejected call leaves a gap in the sheet and no explanation. I add one helper that prints every recorded error, up to a limit, with its hexadecimal code, its name and the step it was found after. It is called after the window and fonts are set up, after the sheet is drawn and after the pixels are read. Because each call clears what it reports, an error from font creation is not blamed on the drawing.

The wording is "after" a step and not "in" it, because glGetError only says that something went wrong since the last check. In window mode the toolkit runs its own GL code between the set-up and the first frame, so an error of its own can surface after the first drawing. The message stays true in that case, and a more exact claim would need a check around every call.

The helper needs a limit on its loop. The usual pattern of calling glGetError until it returns GL_NO_ERROR assumes that this happens eventually, but a broken or lost context can keep returning an error. Eight lines per call are enough to diagnose anything here, and a diagnostic that hangs the program would be worse than none. The call in Draw stands after the panel loop, so it is not between glBegin and glEnd, where glGetError is not allowed.

Redraws need care as well. Draw is registered as window->drawBackground, so the toolkit calls it for each frame, and a systematic error would repeat the same lines each time. A flag therefore stops the check in Draw after the first frame that has reported something. I prefer this to checking only the first frame, because an error that first appears in a later frame is then still reported. With --png, Draw is called directly and runs once before the pixels are read, so the flag makes no difference there.

Saving the picture has two quiet failure modes of its own. WritePng takes the size from window->clientWidth and window->clientHeight, while the layout is computed for kWidth by kHeight. If the window comes out smaller, part of the sheet is missing and the program still prints "wrote". I compare the two sizes and print both when either dimension is too small. A larger window only gives extra background, so it is no reason for a warning.

The other mode is a picture without content. With --png the branch draws and reads back without calling windowShow, and some GL implementations give undefined pixels for a window that is not on the screen. A good sheet has text and grid lines, so it contains more than one colour. Comparing each byte with the one three places earlier finds a picture of one colour in a single pass, and it stops at the first difference, which keeps the check cheap for a good picture. An empty buffer also counts as a single colour, which is the right answer for a window without an area.

These findings stay warnings. The file is still written, "wrote" still goes to stdout, and the exit code stays 0. Turning a GL error into a failure would change results for scripts on systems that raise a harmless one, and somebody who is investigating wants the picture anyway. The comment at the top of the file now states this split, together with the three exit codes.

Take --png missing/out.png, where the directory missing does not exist. The present lines print "cannot write missing/out.png" on stdout and return 1. The new lines print "glyph_sheet: cannot write missing/out.png: No such file or directory" on stderr, leave stdout empty and also return 1. png::WriteRgb only returns a bool, but it uses fopen, fwrite and fclose, which leave their reason in errno. I set errno to 0 just before the call, so that an old value from the GL library cannot be taken for the reason, and I fall back to "unknown reason" if it is still 0.

As a second example, suppose a call during the drawing is rejected with GL_INVALID_VALUE, code 0x0501. Today the program prints only "wrote" and the path. Afterwards stdout holds the same line, and stderr holds "glyph_sheet: GL error 0x0501 (GL_INVALID_VALUE) after drawing the sheet". In window mode the same line appears for the first affected frame and is not repeated for later ones.

A test should pin down the unwritable path first, since it needs nothing but a display: exit code 1, nothing on stdout, and the path with a reason on stderr. A run with DISPLAY naming no server should give exit code 1 and "no display" with a reason. A normal --png run should still print exactly "wrote" and the path. Anything that reads "cannot write" from stdout has to look at stderr instead, and this is the one move between streams that a caller would notice.

@@ -3,7 +3,11 @@
 //
 // usage: glyph_sheet              show the window until it is closed
 //        glyph_sheet --png FILE   draw once, write the window as a PNG file and exit
+//
+// Failures and warnings go to stderr. A warning (a GL error, a picture that is cut off or has a
+// single colour) does not change the exit code: 0 = done, 1 = failed, 2 = wrong arguments.
 #include <GL/gl.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +17,7 @@
 #include "gw/font.h"
 #include "gw/gw.h"
 #include "gw/text_draw.h"
+#include "plat/x11/window.h"
 #include "tests/programs/png_write.h"
 #include "tests/programs/window_pixels.h"
 
@@ -40,6 +45,35 @@
 // Global because the drawing callback receives nothing but the window. It must be filled before
 // the first Draw.
 Sheet gSheet;
+
+// Set once a frame has reported GL errors: the toolkit calls Draw for every redraw, and the same
+// errors would come back each time.
+bool gDrawErrorsReported = false;
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// Prints and clears the GL errors recorded so far, naming the step they were found after, and
+// returns their number. Needs a current context and must stay outside glBegin / glEnd.
+int ReportGlErrors(const char* step) {
+  // A broken context can return an error on every call, so the loop has a limit.
+  constexpr int kMaxErrors = 8;
+  int count = 0;
+  for (GLenum error; count < kMaxErrors && (error = glGetError()) != GL_NO_ERROR; count++) {
+    fprintf(stderr, "glyph_sheet: GL error 0x%04X (%s) after %s\n", error, GlErrorName(error),
+            step);
+  }
+  return count;
+}
 
 void Text(gwFont* font, const char* text, float x, float y) {
   gwTextDraw(font, text, static_cast<int>(strlen(text)), 0, gwTextBox{x, y, 0, 0, 0, 0}, 0);
@@ -97,12 +131,42 @@
     // small font labels both panels.
     DrawPanel(gSheet.fonts[i], gSheet.fonts[0], gSheet.names[i], kMargin + i * (kPanel + kMargin));
   }
-}
-
-// Expects a finished frame in the window's current GL context.
+  if (!gDrawErrorsReported) {
+    gDrawErrorsReported = ReportGlErrors("drawing the sheet") > 0;
+  }
+}
+
+// True when all pixels are equal, which a sheet with its lines and text never is.
+bool IsSingleColour(const std::vector<uint8_t>& rgb) {
+  for (size_t i = 3; i < rgb.size(); i++) {
+    if (rgb[i] != rgb[i - 3]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects a finished frame in the window's current GL context. Warns about a picture that cannot
+// be right but still writes it; false, with the reason on stderr, when the file cannot be written.
 bool WritePng(gwWindow* window, const char* path) {
+  const int width = window->clientWidth, height = window->clientHeight;
+  if (width < kWidth || height < kHeight) {
+    fprintf(stderr, "glyph_sheet: the picture is cut off: window %d by %d, sheet %d by %d\n",
+            width, height, kWidth, kHeight);
+  }
   const std::vector<uint8_t> rgb = png::ReadWindowRgb(window);
-  return png::WriteRgb(path, window->clientWidth, window->clientHeight, rgb.data());
+  ReportGlErrors("reading the pixels");
+  if (IsSingleColour(rgb)) {
+    fprintf(stderr, "glyph_sheet: the picture has a single colour, no glyphs are in it\n");
+  }
+  errno = 0;  // so that a value left by an earlier call is not taken for the reason
+  if (png::WriteRgb(path, width, height, rgb.data())) {
+    return true;
+  }
+  const int error = errno;
+  fprintf(stderr, "glyph_sheet: cannot write %s: %s\n", path,
+          error != 0 ? strerror(error) : "unknown reason");
+  return false;
 }
 
 }  // namespace
@@ -116,21 +180,40 @@
   }
   gwApi* api = gwInit();
   if (api == nullptr) {
-    fprintf(stderr, "glyph_sheet: no display\n");
+    // Empty when the display is not what stopped the start-up.
+    const char* reason = platOpenError();
+    if (reason[0] != '\0') {
+      fprintf(stderr, "glyph_sheet: no display: %s\n", reason);
+    } else {
+      fprintf(stderr, "glyph_sheet: the toolkit cannot start\n");
+    }
     return 1;
   }
   gwWindow* window = api->windowCreate(40, 40, kWidth, kHeight, nullptr, nullptr, 0);
+  if (window == nullptr) {
+    fprintf(stderr, "glyph_sheet: the window cannot be created\n");
+    return 1;
+  }
+  if (window->font == nullptr) {
+    fprintf(stderr, "glyph_sheet: the window has no font\n");
+    return 1;
+  }
   // The context has to be current before the large font is created and before any GL call in Draw.
-  if (window == nullptr || window->font == nullptr || !gwGLMakeCurrent(window)) {
-    fprintf(stderr, "glyph_sheet: no window or font\n");
+  if (!gwGLMakeCurrent(window)) {
+    fprintf(stderr, "glyph_sheet: the window's GL context cannot be made current\n");
     return 1;
   }
   gSheet.fonts[0] = window->font;
   gSheet.fonts[1] = gwFontCreateFromSource(window, nullptr, &gwGlyphFontLarge);
   gSheet.names[0] = "Small built-in font";
   gSheet.names[1] = "Large built-in font";
-  if (gSheet.fonts[1] == nullptr || gSheet.fonts[1]->listBase == 0) {
-    fprintf(stderr, "glyph_sheet: the large font cannot be built\n");
+  ReportGlErrors("setting up the window and fonts");
+  const gwFont* large = gSheet.fonts[1];
+  if (large == nullptr || large->listBase == 0) {
+    const char* reason = !gwGlyphFontValid(&gwGlyphFontLarge) ? "its glyph record is not valid"
+                         : large == nullptr                   ? "no font was made"
+                                                              : "it has no display lists";
+    fprintf(stderr, "glyph_sheet: the large font cannot be built: %s\n", reason);
     return 1;
   }
   window->drawBackground = Draw;
@@ -139,8 +222,11 @@
     Draw(window);
     // Waits until the drawing is complete, so the pixels read next belong to the whole frame.
     glFinish();
-    rc = WritePng(window, png) ? 0 : 1;
-    printf("%s %s\n", rc == 0 ? "wrote" : "cannot write", png);
+    if (WritePng(window, png)) {
+      printf("wrote %s\n", png);
+    } else {
+      rc = 1;
+    }
   } else {
     api->windowShow(window, "Built-in glyph fonts", GW_STYLE_SHOWN);
     api->run(0);
